Printing receipts from the applicant list leaves no trace of what happened. A receipt that does not get printed passes silently, and an error midway does not say which applicant it stopped at or how many receipts were already printed. Record the outcome of each print run in the application log, identifying applicants by form number, so staff can tell which receipts still need printing. Printing itself must behave as it does today.

btnCetakClick goes through the grid rows and prints one receipt for each ticked row with a key in column 1. It calls receipt.execute(false, true) and drops the result, although ParamReport::execute answers false when nothing was printed. Because the second argument asks for the print dialog, declining that dialog is an ordinary way to get false. The loop then moves on to the next row, and nothing distinguishes that receipt from a printed one. The other gap is an exception. A missing template throws a plat::Error that carries the template path but no applicant, and a failure while the parameters are filled would also leave the loop early. In a batch, the receipts before that row are already printed, yet their number is not recorded.

I want one small object that lives as long as the handler's run and writes the summary in its destructor. A try/catch around the loop body that logs and rethrows would also work, but it would re-indent the whole body, and the summary would be needed on two exit paths. With a destructor, the normal end and the stack unwinding share the same code. The exception is neither caught nor replaced, so the caller receives the same type and text. I also decide against a message box. A new dialog would change what the operator has to answer, and the existing test that calls btnCetakClick could meet a message it does not expect.

The attempt has to start after the row filter but before setFileName, so that a missing template is attributed to the row being processed. It ends when execute returns. If an attempt is still open in the destructor, an exception ended the run, and that deserves a warning. A false result is logged at information level, because declining the print dialog is normal use. The log identifies an applicant by the text in FormNumberCol and leaves out the name, which the receipt needs but a diagnostic does not.

Take three ticked rows with form numbers A1, A2 and A3, where the dialog for A2 is declined. Today two receipts are printed and the handler records nothing. With the change, the log holds a line that the receipt for "A2" is not printed, then a summary of 2 of 3 attempted. If the template is missing when A1 is due, today's exception names only the path. Afterwards the same exception still leaves the handler, while the log warns that the run stopped at "A1" and reports 0 of 1 attempted. The total counts attempts because the loop never reaches the later rows, so calling it the number of ticked rows would be wrong. A run with no eligible row reports 0 of 0.

A test should pin down the declined dialog, the missing template and the run without a ticked row, using QTest::ignoreMessage or a message handler to read the log. For the missing template it should also check that plat::Error still arrives with its present text. The messages go through a logging category of their own, so they can be filtered separately with the usual Qt logging rules.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 
 TfrmCamaru *frmCamaru = nullptr;
@@ -57,6 +58,41 @@
         {QStringLiteral("Nomor Ujian"), "f_nomorujian"},
     };
 }
+
+Q_LOGGING_CATEGORY(lcReceipts, "admissions.receipts")
+
+// Follows one run of "Cetak Kwitansi" and logs its outcome when the run ends, also when an error
+// cuts it short. The log names an applicant by form number alone.
+class ReceiptRun {
+public:
+    ~ReceiptRun()
+    {
+        // An attempt still open here was left by an exception.
+        if (m_open)
+            qCWarning(lcReceipts) << "Receipt run stopped by an error at form number" << m_formNumber;
+        qCInfo(lcReceipts) << "Receipts printed:" << m_printed << "of" << m_attempted << "attempted";
+    }
+    void start(const QString &formNumber)
+    {
+        m_formNumber = formNumber;
+        m_open = true;
+        ++m_attempted;
+    }
+    void finish(bool printed)
+    {
+        m_open = false;
+        if (printed)
+            ++m_printed;
+        else
+            qCInfo(lcReceipts) << "Receipt not printed, form number" << m_formNumber;
+    }
+
+private:
+    QString m_formNumber;
+    bool m_open = false;
+    int m_attempted = 0;
+    int m_printed = 0;
+};
 } // namespace
 
 TfrmCamaru::TfrmCamaru(QWidget *parent)
@@ -153,9 +189,11 @@
     // The academic year of the intake: 2024 gives "2024/2025".
     const QString period = QStringLiteral("%1/%2").arg(year).arg(year + 1);
     plat::ParamReport receipt;
+    ReceiptRun run;
     for (int row = Grid->fixedRows(); row < Grid->rowCount(); ++row) {
         if (!Grid->hasCheckBox(TickCol, row) || !Grid->isChecked(TickCol, row) || Grid->cell(1, row).isEmpty())
             continue;
+        run.start(Grid->cell(FormNumberCol, row));
         // The template is loaded inside the loop, so a missing one is reported when a row is due
         // for printing and goes unnoticed when nothing is ticked.
         if (!receipt.setFileName(gReportDir + kReceiptTemplate))
@@ -172,6 +210,6 @@
         // without its separators.
         receipt.setParam(QStringLiteral("UANG_TEXT"), AmountToWords(StripSeparators(price)));
         plat::WaitCursor busy;
-        receipt.execute(false, true);
-    }
-}
+        run.finish(receipt.execute(false, true));
+    }
+}
